The renderer tests check private material copies on a renderer with a single filled slot. Real skins have several slots, and the tests would not notice if a write to one slot's copy leaked into another slot, if setting a float stopped at an empty slot, or if old copies survived when a whole new set of materials is assigned.

Please cover renderers with several materials for these three situations, including the same material used in two slots. The loaded materials must be shown to stay as they were. Existing checks stay, and the renderers themselves must not change.

The comment at the top of the file states the rule these tests protect: asking for a slot's material, or setting a float, gives the renderer a private copy, and the shared original stays as it was. The rule is about slots, but the test that exercises it most, `OwnCopiesKeepRenderersApart`, gives `smr` exactly one material through `smr.setSharedMaterials({shared})`. With one slot, "this slot's copy" and "the renderer's copy" are the same thing, so the test cannot tell a per-slot implementation from a per-renderer one.

The skin swap test does have three slots, since it asserts a `materialCount()` of 3. However, slot 1 is checked to be null in the shared materials and slot 2 is checked to be null in the own copies, so only slot 0 holds a material by then. Nothing there shows what happens when two filled slots sit beside each other, or when a filled slot follows an empty one. That is the gap I want to close, and it belongs to this file because keeping the copies apart is its subject.

The renderer's interface makes clear promises here. Each slot has its own shared material and its own optional copy, `setFloat` writes to every material and skips empty slots, and assigning shared materials replaces every slot. I can therefore write expectations that follow from those promises, without guessing at details such as what name a copy carries. I leave names out of the checks for that reason.

The first new case fills three slots with values 0.1, 0.2 and 0.3, takes the copy from slot 1 and writes 0.9 into it. Slot 1 must then draw that very copy, while the loaded material still reads 0.2. For slots 0 and 2 I compare pointers with the loaded materials instead of values. A value check would also pass if the renderer needlessly copied all three slots, whereas a pointer check says that an untouched slot still draws the shared material. The existing test already uses the same argument for its `other` renderer.

The same case then puts one material, with value 0.4, into two slots. This is the input most likely to expose a copy keyed by material instead of by slot. After 0.7 goes into the copy from slot 0, slot 1 must still draw the loaded material itself. If copies were looked up by their source, slot 1 would draw 0.7 instead, and the present tests would still pass, because the single-slot test never places one material twice in the same renderer.

The second case is about `setFloat` with a gap. I keep the first and third materials and leave the middle slot empty, then set `_Control` to 0.6. Suppose `setFloat` broke out of its loop at the first empty slot. Slot 0 would read 0.6 and slot 2 would still read 0.3. The present single-slot test only sees slot 0, so it would pass; the new case expects 0.6 in slot 2 and would fail. It also checks that the empty slot still draws null and that the originals keep 0.1 and 0.3. Taking slot 0's copy before the write lets me confirm that the write goes into the existing copy and makes no second one, even when the slot beside it has to be skipped.

The third case covers replacing all the materials after copies exist. I write 0.6 to three slots and then assign two new materials. Both slots must draw the new materials by pointer, since a stale copy would keep showing 0.6 over a freshly swapped skin. I make the new array shorter on purpose: the count must become 2, and asking for the shared material at index 2 must give null, which is the documented answer for an index out of range. I assign different materials from the old ones, so the test takes no position on reassigning the same pointer.

Two of these cases need known originals to compare against afterwards, and the third needs three filled slots to replace. I put that set-up into a helper on the fixture, next to `smr`, which fills the slots and returns the loaded materials. Filling the slots in the fixture's construction would be shorter, but every test would then begin with materials it did not ask for. A method that tests call explicitly leaves the existing tests with the same empty renderer. The three values differ, so a check against the wrong slot cannot pass by coincidence.

Two small additions sharpen the existing tests. In the skin swap test, `sharedMaterial(1)` is already expected to be null, but nothing says what would be drawn there, so I also expect `drawnMaterial(1)` to be null. In `OwnCopiesKeepRenderersApart`, the write of 0.8 is followed by checks on what each renderer draws. I add that `smr` still reports the loaded material as its shared one, and that this material still reads 0. At present the 0 is only inferred through the other renderer.

The edge I have to watch is dereferencing null. In the gap case I assert that slot 2 draws something before reading its float, and I assert that the copy from slot 1 exists before writing to it, so a regression gives a readable failure instead of a crash. Float values go through `EXPECT_FLOAT_EQ`, as elsewhere in the file.

The opening comment should mention the per-slot rules too, since it serves as the summary of what is tested. Its sentence about the last test following a box must stay true, so the new cases go before `VisibilityShadowsAndWorldBounds`. None of this asks anything new of the renderer classes: every expectation rests on behaviour their interface already promises.

@@ -2,8 +2,10 @@
  * Checks how renderers keep shared materials apart from their own copies, and when they are
  * visible and how large. Setting shared materials fills the slots; asking for a slot's material,
  * or setting a float, gives the renderer a private copy that it draws from then on. The shared
- * original must stay as it was, since other renderers may draw it too. The last test follows a box
- * through being disabled, deactivated, moved, scaled and emptied.
+ * original must stay as it was, since other renderers may draw it too. Each slot has a copy of its
+ * own: a write to one slot's copy stays there, a float set on the renderer reaches every filled
+ * slot, and a new array of materials drops all the copies. The last test follows a box through
+ * being disabled, deactivated, moved, scaled and emptied.
  */
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -30,6 +32,15 @@
     // renderer.
     SceneObject& body = engine.createObject("ElementSkin");
     SkinnedMeshRenderer& smr = body.addComponent<SkinnedMeshRenderer>();
+
+    // Fills three slots of smr and returns the loaded materials, so a test can compare against
+    // them after writing to the copies. The values differ, so a mixed-up slot shows.
+    std::vector<std::shared_ptr<const Material>> fillThreeSlots() {
+        const std::vector<std::shared_ptr<const Material>> loaded{
+            skin("Base", 0.1f), skin("Detail", 0.2f), skin("Eyes", 0.3f)};
+        smr.setSharedMaterials(loaded);
+        return loaded;
+    }
 };
 
 TEST_F(RendererTest, SkinSwapKeepsTheArrayLengthWithEmptyEntries) {
@@ -49,9 +60,30 @@
     ASSERT_EQ(smr.materialCount(), 3u);
     EXPECT_EQ(smr.sharedMaterials()[0], fire);
     EXPECT_EQ(smr.sharedMaterial(1), nullptr);
+    EXPECT_EQ(smr.drawnMaterial(1), nullptr) << "an empty slot draws nothing";
     EXPECT_EQ(smr.materials()[2], nullptr) << "an empty slot stays empty";
     EXPECT_FLOAT_EQ(smr.drawnMaterial(0)->getFloat("_Control"), 0);
     EXPECT_FLOAT_EQ(fire->getFloat("_Control"), 0.3f) << "the loaded material is never changed";
+}
+
+TEST_F(RendererTest, WritingOneSlotLeavesTheOthersShared) {
+    const auto loaded = fillThreeSlots();
+
+    Material* copy = smr.material(1);
+    ASSERT_NE(copy, nullptr);
+    copy->setFloat("_Control", 0.9f);
+    EXPECT_EQ(smr.drawnMaterial(1), copy);
+    EXPECT_FLOAT_EQ(loaded[1]->getFloat("_Control"), 0.2f);
+    // Pointers, not values: the slots that were not asked for have no copy at all.
+    EXPECT_EQ(smr.drawnMaterial(0), loaded[0].get());
+    EXPECT_EQ(smr.drawnMaterial(2), loaded[2].get());
+
+    // A copy belongs to its slot, not to the material it was made from.
+    const auto twice = skin("Twice", 0.4f);
+    smr.setSharedMaterials({twice, twice});
+    smr.material(0)->setFloat("_Control", 0.7f);
+    EXPECT_FLOAT_EQ(smr.drawnMaterial(0)->getFloat("_Control"), 0.7f);
+    EXPECT_EQ(smr.drawnMaterial(1), twice.get()) << "the second slot still draws the shared one";
 }
 
 TEST_F(RendererTest, OwnCopiesKeepRenderersApart) {
@@ -67,6 +99,8 @@
     // The same pointer, not just an equal value: a renderer that was never written to makes no
     // copy.
     EXPECT_EQ(other.drawnMaterial(0), shared.get());
+    EXPECT_EQ(smr.sharedMaterial(0), shared.get()) << "the slot still holds the loaded one";
+    EXPECT_FLOAT_EQ(shared->getFloat("_Control"), 0);
 
     Material* copy = smr.material(0);
     EXPECT_EQ(smr.material(0), copy) << "one copy per slot";
@@ -79,6 +113,36 @@
     EXPECT_FLOAT_EQ(smr.drawnMaterial(0)->getFloat("_Control"), 0.25f) << "a new material drops the old copy";
     // An index past the last slot gives null.
     EXPECT_EQ(smr.material(7), nullptr);
+}
+
+TEST_F(RendererTest, SetFloatReachesEveryFilledSlot) {
+    const auto loaded = fillThreeSlots();
+    // An empty slot between two filled ones: the write must step over it, not stop there.
+    smr.setSharedMaterials({loaded[0], nullptr, loaded[2]});
+
+    Material* first = smr.material(0);
+    smr.setFloat("_Control", 0.6f);
+    EXPECT_EQ(smr.drawnMaterial(0), first) << "the copy made earlier takes the write";
+    EXPECT_FLOAT_EQ(first->getFloat("_Control"), 0.6f);
+    EXPECT_EQ(smr.drawnMaterial(1), nullptr);
+    ASSERT_NE(smr.drawnMaterial(2), nullptr);
+    EXPECT_FLOAT_EQ(smr.drawnMaterial(2)->getFloat("_Control"), 0.6f);
+    EXPECT_FLOAT_EQ(loaded[0]->getFloat("_Control"), 0.1f);
+    EXPECT_FLOAT_EQ(loaded[2]->getFloat("_Control"), 0.3f);
+}
+
+TEST_F(RendererTest, NewSharedMaterialsDropEveryCopy) {
+    fillThreeSlots();
+    smr.setFloat("_Control", 0.6f);
+
+    // Shorter than before, so the last slot goes along with its copy.
+    const auto fire = skin("Fire", 0.4f);
+    const auto ice = skin("Ice", 0.5f);
+    smr.setSharedMaterials({fire, ice});
+    ASSERT_EQ(smr.materialCount(), 2u);
+    EXPECT_EQ(smr.drawnMaterial(0), fire.get());
+    EXPECT_EQ(smr.drawnMaterial(1), ice.get());
+    EXPECT_EQ(smr.sharedMaterial(2), nullptr);
 }
 
 TEST_F(RendererTest, VisibilityShadowsAndWorldBounds) {
